The math tests leave a good part of the scalar functions, ranges and quaternions unchecked. Missing are trigonometry, bit counting, fused multiply-add, per-component infinity and NaN checks, several vector overloads, remainders of negative divisions, range edges, corners, conversions, scaling around the center and most 1D behavior. Quaternions lack plain arithmetic, composition order, matrix conversion for turns past 120 degrees, uneven interpolation factors and rejection of unnormalized input. A regression in any of these could go unnoticed. Please cover them, keeping every existing check and requiring no library change.

The suite samples the library broadly, but its samples cluster on the easy side. The division check covers 57 by 6, where both operands are positive, and the fmod check takes a single scalar pair. The quaternion built in the operations test turns by 90 degrees about Z. Each of these passes for implementations that are wrong elsewhere, so I want inputs that separate a correct implementation from a plausible wrong one.

The matrix round trip is the clearest example. The trace of a 3x3 rotation matrix is 1 + 2cos(angle), so for 90 degrees it is 1. For 150 degrees it is about -0.732. The conversion back to a quaternion takes a different path when the trace is not positive, because dividing by a value derived from a small scalar part would be unstable. With only the 90 degree input, that second path can break without the round trip noticing.

I cover that path in two steps. A half turn about Z goes next to the existing round trip, where the expected matrix is simply the diagonal -1, -1, 1. Then a separate test takes 150 degree turns about six axes: the three unit axes, and three skewed ones whose largest component is X, Y and Z in turn. The unit axes leave two vector components at zero, so an error in the off-diagonal sums could hide there. The skewed axes make all of those components nonzero.

The sign matters in these round trips, since q and -q are the same rotation but do not compare equal. All six axes have a positive largest component, and the conversion yields a positive value for that component, so the result should be the original quaternion and not its negation. I also check that the trace is really negative, so that a later change of the angle cannot quietly move the test back to the easy path.

Negation deserves its own check, because it is easy to treat it as an inverse. The present lines expect q to have an angle of 90 degrees and the axis +Z. Under the new lines -q has an angle of 270 degrees and the axis -Z, and it still carries X to Y. An implementation that negated only the vector part would carry X to -Y and fail.

Composition order needs two different axes. Squaring q about Z says nothing about order, because a rotation commutes with itself. With z and x as 90 degree turns, z*x carries Y to Z, while x*z carries Y to -X. I compare the first product with the corresponding Matrix4 product as well, so that both types are held to the same convention.

For half angles I test the two ends of the range. The identity against its own negation has a dot product of exactly -1 and must give 180 degrees. A quaternion with the scalar 1.000001 is still within the normalization tolerance, but its dot product with itself is slightly above 1, where an unclamped arc cosine returns NaN. I deliberately avoid the 90 degree quaternion against its negation: rounding in that dot product can shift the arc cosine near -1 by more than the fuzzy comparison allows.

The interpolation test compares lerp and slerp at the midpoint, where they agree by symmetry. At a third of the way they do not. slerp moves at a constant rate and lands on a 30 degree turn, with z about 0.2588, whereas normalized lerp gives about 0.2527. The new lines require equality in the first case and inequality in the second. I also run the shortest-path functions on inputs that need no flip, because a version that always flipped would satisfy the flipped cases.

Ranges have a similar problem with symmetric inputs. The square from 0 to 2 in both axes can hide a swapped X and Y, so the edge and corner tests use coordinates that all differ. In 3D the minimum is 1, 2, 3 and the maximum 4, 5, 6, which means any wrong component in one of the eight corners shows up. A few writes through the mutable accessors check that they refer to the stored corners and not to copies.

Scaling around the center has to be contrasted with plain scaling. The square scaled by 2 and 3 becomes 0, 0 to 4, 6 under the present check, which moves its center. Scaled around its center it should become -1, -2 to 3, 4. Integer ranges with an odd size lose a unit even for a factor of 1: 0, 0 to 3, 5 becomes 0, 0 to 2, 4, since both the center and the half-size truncate. That is surprising enough to pin down, because callers with integer rectangles could otherwise assume that a factor of 1 leaves the range unchanged.

The 1D range is worth a whole test because its corners are bare scalars instead of vectors. I check both ends of the half-open interval, the truncated center of 1 to 4, which is 2, and the factories and transforms. A padding of -2 on the square turns it inside out, and such a range should contain nothing, not even the point 1, 1.

For the scalar functions I choose tolerances according to what is exact. Trigonometric results go through a degree conversion and a library call, so they get an absolute tolerance of 1e-6, while integer and bit results are compared exactly. The fused multiply-add check uses 1 + 1/4096 squared, minus 1 + 1/2048. Computed with a single rounding this leaves 1/16777216, but rounding the product first gives 0. A test with small whole numbers could not tell those two apart.

The remaining function cases fill in overloads and signs. Division of -7 by 2 must give -3 and -1, which distinguishes truncation from flooring, since flooring would give -4 and 1. The per-component infinity and NaN checks share one vector that holds both kinds of value, so that mistaking one for the other fails. Vector forms of min, max, clamp, fmod, select and lerpInverted use components that give different answers.

Finally, the quaternion functions that require normalized input should refuse it loudly. I follow the existing death test style and match the start of each message, because the printed values are not what these tests are about. I leave halfAngle out of that group, since its check is a debug assertion and may be absent in a release build. The main thing to confirm when building is that the assertions are enabled, which the existing death tests probably already rely on. The opening comment also needs to mention trigonometry and assertions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests Magnum's math library: fuzzy float comparison, vector, color, angle and range arithmetic,
- * and scalar functions. It also covers quaternion and matrix operations, and the text each type
+ * trigonometry and scalar functions. It also covers quaternion and matrix operations, some of the
+ * assertions that guard them, and the text each type
  * prints through Utility::Debug. The print helper captures that Debug output into a string so it
  * can be compared literally. Vector, matrix, quaternion and angle comparisons go through Magnum's
  * fuzzy operator==, so values such as 0.707107 only need to agree within the type's epsilon.
@@ -221,6 +222,9 @@
     EXPECT_EQ(Math::ceil(Vector2(1.5f, -1.5f)), Vector2(2.0f, -1.0f));
     // fmod keeps the dividend's sign: -5.5 = -2*2 - 1.5.
     EXPECT_EQ(Math::fmod(-5.5f, 2.0f), -1.5f);
+    // The divisor is either shared by all components or given for each of them: -5.5 = -1*3 - 2.5.
+    EXPECT_EQ(Math::fmod(Vector2(5.5f, -5.5f), 2.0f), Vector2(1.5f, -1.5f));
+    EXPECT_EQ(Math::fmod(Vector2(5.5f, -5.5f), Vector2(2.0f, 3.0f)), Vector2(1.5f, -2.5f));
     EXPECT_EQ(Math::sign(-3), -1);
     EXPECT_EQ(Math::sign(Vector3(-2.0f, 0.0f, 0.5f)), Vector3(-1.0f, 0.0f, 1.0f));
     EXPECT_EQ(Math::abs(Vector2i(-3, 4)), Vector2i(3, 4));
@@ -229,6 +233,11 @@
     EXPECT_EQ(Math::max(Vector2i(1, 5), Vector2i(2, 4)), Vector2i(2, 5));
     EXPECT_EQ(Math::clamp(Vector2(-1.0f, 5.0f), 0.0f, 1.0f), Vector2(0.0f, 1.0f));
     EXPECT_EQ(Math::clamp(7, 0, 5), 5);
+    // The same functions with the other kind of bound, a vector for min and a scalar for max.
+    EXPECT_EQ(Math::min(Vector2i(1, 5), Vector2i(2, 4)), Vector2i(1, 4));
+    EXPECT_EQ(Math::max(Vector2i(1, 5), 3), Vector2i(3, 5));
+    // Each component is clamped to its own bounds, -1 to [0, 2] and 5 to [1, 3].
+    EXPECT_EQ(Math::clamp(Vector2(-1.0f, 5.0f), Vector2(0.0f, 1.0f), Vector2(2.0f, 3.0f)), Vector2(0.0f, 3.0f));
     // minmax of two vectors orders each component pair separately, so neither result equals either
     // input.
     const auto mm = Math::minmax(Vector2i(3, 1), Vector2i(2, 2));
@@ -241,6 +250,68 @@
     const Containers::Pair<Int, Int> d = Math::div(57, 6);
     EXPECT_EQ(d.first(), 9);
     EXPECT_EQ(d.second(), 3);
+    // The quotient truncates toward zero and the remainder keeps the dividend's sign.
+    const Containers::Pair<Int, Int> negativeDividend = Math::div(-7, 2);
+    EXPECT_EQ(negativeDividend.first(), -3);
+    EXPECT_EQ(negativeDividend.second(), -1);
+    const Containers::Pair<Int, Int> negativeDivisor = Math::div(7, -2);
+    EXPECT_EQ(negativeDivisor.first(), -3);
+    EXPECT_EQ(negativeDivisor.second(), 1);
+    const Containers::Pair<Int, Int> ordered = Math::minmax(5, -3);
+    EXPECT_EQ(ordered.first(), -3);
+    EXPECT_EQ(ordered.second(), 5);
+}
+
+TEST(CompatMathFunctions, Trigonometry) {
+    // Degrees and radians give the same result for the same angle.
+    EXPECT_NEAR(Math::sin(30.0_degf), 0.5f, 1.0e-6f);
+    EXPECT_NEAR(Math::sin(Rad(30.0_degf)), 0.5f, 1.0e-6f);
+    EXPECT_NEAR(Math::cos(60.0_degf), 0.5f, 1.0e-6f);
+    EXPECT_NEAR(Math::cos(Rad(60.0_degf)), 0.5f, 1.0e-6f);
+    EXPECT_NEAR(Math::tan(45.0_degf), 1.0f, 1.0e-6f);
+    EXPECT_NEAR(Math::tan(Rad(45.0_degf)), 1.0f, 1.0e-6f);
+    // A product of a number and an angle is accepted directly.
+    EXPECT_NEAR(Math::sin(2.0f*15.0_degf), 0.5f, 1.0e-6f);
+    // The sine comes first, the cosine second.
+    const Containers::Pair<Float, Float> sincos = Math::sincos(30.0_degf);
+    EXPECT_NEAR(sincos.first(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR(sincos.second(), 0.866025f, 1.0e-6f);
+    // The inverse functions return an angle, not a plain number.
+    EXPECT_EQ(Math::asin(-1.0f), Rad(Deg(-90.0f)));
+    EXPECT_EQ(Math::acos(0.5f), Rad(60.0_degf));
+    EXPECT_EQ(Math::atan(1.0f), Rad(45.0_degf));
+}
+
+TEST(CompatMathFunctions, InfAndNanPerComponent) {
+    const Float inf = Math::Constants<Float>::inf();
+    const Float nan = Math::Constants<Float>::nan();
+    // Infinities of both signs are reported, a NaN isn't one.
+    const BitVector3 infinite = Math::isInf(Vector3(inf, nan, -inf));
+    EXPECT_TRUE(infinite[0]);
+    EXPECT_FALSE(infinite[1]);
+    EXPECT_TRUE(infinite[2]);
+    // The same vector the other way around, only the middle component is a NaN.
+    const BitVector3 invalid = Math::isNan(Vector3(inf, nan, -inf));
+    EXPECT_FALSE(invalid[0]);
+    EXPECT_TRUE(invalid[1]);
+    EXPECT_FALSE(invalid[2]);
+    EXPECT_TRUE(Math::isInf(Vector2(1.0f, -2.0f)).none());
+    EXPECT_TRUE(Math::isNan(Vector2(1.0f, -2.0f)).none());
+}
+
+TEST(CompatMathFunctions, PopcountAndFma) {
+    EXPECT_EQ(Math::popcount(0u), 0u);
+    EXPECT_EQ(Math::popcount(0xbu), 3u);
+    EXPECT_EQ(Math::popcount(0xffffffffu), 32u);
+    // Bits 63, 32 and 0, two of which a 32-bit count would miss.
+    EXPECT_EQ(Math::popcount(UnsignedLong(0x8000000100000001ull)), 3u);
+
+    EXPECT_EQ(Math::fma(2.0f, 3.0f, 0.75f), 6.75f);
+    EXPECT_EQ(Math::fma(Vector2(2.0f, 1.5f), Vector2(3.0f, 2.0f), Vector2(0.75f, 0.25f)), Vector2(6.75f, 3.25f));
+    /* The square is 1 + 2^-11 + 2^-24. Rounding it before the addition would lose the last term
+       and give zero. */
+    const Float a = 1.0f + 1.0f/4096.0f;
+    EXPECT_EQ(Math::fma(a, a, -(1.0f + 1.0f/2048.0f)), 1.0f/16777216.0f);
 }
 
 TEST(CompatMathFunctions, Interpolation) {
@@ -258,6 +329,16 @@
     // select returns a until t reaches 1, with no blending in between.
     EXPECT_EQ(Math::select(1.0f, 2.0f, 0.99f), 1.0f);
     EXPECT_EQ(Math::select(1.0f, 2.0f, 1.0f), 2.0f);
+    // Vectors switch as a whole at the same threshold.
+    EXPECT_EQ(Math::select(Vector2i(1, 2), Vector2i(3, 4), 0.5f), Vector2i(1, 2));
+    EXPECT_EQ(Math::select(Vector2i(1, 2), Vector2i(3, 4), 1.5f), Vector2i(3, 4));
+    // Each component gets its own phase: 1/4 and 5/10.
+    EXPECT_EQ(Math::lerpInverted(Vector2(2.0f, 0.0f), Vector2(6.0f, 10.0f), Vector2(3.0f, 5.0f)), Vector2(0.25f, 0.5f));
+    // Bits 0 and 2 come from 0b110 and bit 1 from 0b001, which leaves only bit 2 set.
+    const BitVector3 picked = Math::lerp(BitVector3{0x1}, BitVector3{0x6}, BitVector3{0x5});
+    EXPECT_FALSE(picked[0]);
+    EXPECT_FALSE(picked[1]);
+    EXPECT_TRUE(picked[2]);
 }
 
 TEST(CompatMathRange, Queries) {
@@ -280,6 +361,11 @@
     // padded moves both corners outward by the amount, while scaled multiplies both corners.
     EXPECT_EQ(a.padded({1, 1}), Range2Di({-1, -1}, {3, 3}));
     EXPECT_EQ(a.scaled({2, 3}), Range2Di({0, 0}, {4, 6}));
+    // scaledFromCenter keeps the center at {1, 1} and grows the size to {4, 6}.
+    EXPECT_EQ(a.scaledFromCenter({2, 3}), Range2Di({-1, -2}, {3, 4}));
+    // Negative padding larger than half the size turns the range inside out, so nothing is in it.
+    EXPECT_EQ(a.padded({-2, -2}), Range2Di({2, 2}, {0, 0}));
+    EXPECT_FALSE(a.padded({-2, -2}).contains({1, 1}));
     // fromSize adds the size to the minimum: {1, 2} + {3, 4} = {4, 6}.
     EXPECT_EQ(Range2D::fromSize({1.0f, 2.0f}, {3.0f, 4.0f}), Range2D({1.0f, 2.0f}, {4.0f, 6.0f}));
     // fromCenter takes a half-size: 1 ± 3 and 2 ± 4 give -2 to 4 and -2 to 6.
@@ -290,6 +376,94 @@
     EXPECT_EQ(c.sizeZ(), 3.0f);
     // xy() drops the Z extent.
     EXPECT_EQ(c.xy(), Range2D({0.0f, 0.0f}, {1.0f, 2.0f}));
+}
+
+TEST(CompatMathRange, ConstructAndCompare) {
+    // minmax() sorts each component, which makes its result a valid range.
+    EXPECT_EQ(Range2Di(Math::minmax(Vector2i(3, 1), Vector2i(2, 2))), Range2Di({2, 1}, {3, 2}));
+    EXPECT_EQ(Range1Di(Math::minmax(5, -3)), Range1Di(-3, 5));
+    // Conversion truncates toward zero like it does for vectors.
+    EXPECT_EQ(Range2Di(Range2D({1.7f, -2.7f}, {3.2f, 4.9f})), Range2Di({1, -2}, {3, 4}));
+    EXPECT_EQ(Range2D(Range2Di({1, 2}, {3, 4})), Range2D({1.0f, 2.0f}, {3.0f, 4.0f}));
+    // The sign of the size isn't checked, 1 - 3 puts the maximum below the minimum.
+    EXPECT_EQ(Range2Di::fromSize({1, 2}, {-3, 4}), Range2Di({1, 2}, {-2, 6}));
+    // A difference in either corner is enough, as long as it's above the epsilon.
+    EXPECT_NE(Range2Di({1, 2}, {3, 4}), Range2Di({0, 2}, {3, 4}));
+    EXPECT_NE(Range2Di({1, 2}, {3, 4}), Range2Di({1, 2}, {3, 5}));
+    EXPECT_EQ(Range2D({1.0f, 2.0f}, {3.0f, 4.0f}), Range2D({1.000005f, 2.0f}, {3.0f, 4.0f}));
+}
+
+TEST(CompatMathRange, ScaledFromCenter) {
+    const Range2D a{{0.0f, 0.0f}, {4.0f, 2.0f}};
+    EXPECT_EQ(a.scaledFromCenter({2.0f, 2.0f}), Range2D({-2.0f, -1.0f}, {6.0f, 3.0f}));
+    // The center stays at {2, 1}, while scaled() moves it.
+    EXPECT_EQ(a.scaledFromCenter({2.0f, 2.0f}).center(), Vector2(2.0f, 1.0f));
+    EXPECT_EQ(a.scaled({2.0f, 2.0f}).center(), Vector2(4.0f, 2.0f));
+    // A zero scale collapses the range to its center.
+    EXPECT_EQ(a.scaledFromCenter({0.0f, 0.0f}), Range2D({2.0f, 1.0f}, {2.0f, 1.0f}));
+    EXPECT_EQ(Range3D({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}).scaledFromCenter({0.5f, 0.5f, 0.5f}),
+        Range3D({0.5f, 1.0f, 1.5f}, {1.5f, 3.0f, 4.5f}));
+    /* Both the center and the half-size truncate for integers, so an odd size shrinks by one even
+       if the scale is 1 */
+    EXPECT_EQ(Range2Di({0, 0}, {3, 5}).scaledFromCenter({1, 1}), Range2Di({0, 0}, {2, 4}));
+}
+
+TEST(CompatMathRange, EdgesAndCorners2D) {
+    /* All coordinates differ, so a mixed up component can't go unnoticed */
+    Range2Di a{{1, 2}, {3, 5}};
+    EXPECT_EQ(a.left(), 1);
+    EXPECT_EQ(a.right(), 3);
+    EXPECT_EQ(a.bottom(), 2);
+    EXPECT_EQ(a.top(), 5);
+    EXPECT_EQ(a.bottomLeft(), Vector2i(1, 2));
+    EXPECT_EQ(a.topRight(), Vector2i(3, 5));
+    EXPECT_EQ(a.x(), Range1Di(1, 3));
+    EXPECT_EQ(a.y(), Range1Di(2, 5));
+    EXPECT_EQ(a.centerX(), 2);
+    // (2 + 5)/2 truncates to 3.
+    EXPECT_EQ(a.centerY(), 3);
+    // Edges and the two stored corners are writable.
+    a.left() = -1;
+    a.topRight() = Vector2i(7, 8);
+    EXPECT_EQ(a, Range2Di({-1, 2}, {7, 8}));
+}
+
+TEST(CompatMathRange, EdgesAndCorners3D) {
+    Range3Di a{{1, 2, 3}, {4, 5, 6}};
+    // Back is the minimum in Z and front the maximum.
+    EXPECT_EQ(a.back(), 3);
+    EXPECT_EQ(a.front(), 6);
+    EXPECT_EQ(a.z(), Range1Di(3, 6));
+    EXPECT_EQ(a.backBottomLeft(), Vector3i(1, 2, 3));
+    EXPECT_EQ(a.backBottomRight(), Vector3i(4, 2, 3));
+    EXPECT_EQ(a.backTopLeft(), Vector3i(1, 5, 3));
+    EXPECT_EQ(a.backTopRight(), Vector3i(4, 5, 3));
+    EXPECT_EQ(a.frontBottomLeft(), Vector3i(1, 2, 6));
+    EXPECT_EQ(a.frontBottomRight(), Vector3i(4, 2, 6));
+    EXPECT_EQ(a.frontTopLeft(), Vector3i(1, 5, 6));
+    EXPECT_EQ(a.frontTopRight(), Vector3i(4, 5, 6));
+    a.front() = 9;
+    EXPECT_EQ(a.frontTopRight(), Vector3i(4, 5, 9));
+}
+
+TEST(CompatMathRange, OneDimensional) {
+    /* The corners are plain numbers here, not vectors */
+    const Range1Di a{1, 4};
+    EXPECT_TRUE(a.contains(1));
+    EXPECT_TRUE(a.contains(3));
+    EXPECT_FALSE(a.contains(4));
+    EXPECT_FALSE(a.contains(0));
+    EXPECT_TRUE(a.contains(Range1Di{2, 4}));
+    EXPECT_FALSE(a.contains(Range1Di{2, 5}));
+    EXPECT_EQ(a.size(), 3);
+    // (1 + 4)/2 truncates to 2.
+    EXPECT_EQ(a.center(), 2);
+    EXPECT_EQ(a.translated(2), Range1Di(3, 6));
+    EXPECT_EQ(a.padded(1), Range1Di(0, 5));
+    EXPECT_EQ(a.scaled(2), Range1Di(2, 8));
+    EXPECT_EQ(Range1Di::fromSize(1, 3), a);
+    EXPECT_EQ(Range1Di::fromCenter(3, 2), Range1Di(1, 5));
+    EXPECT_EQ(Range1D(2.0f, 6.0f).scaledFromCenter(0.5f), Range1D(3.0f, 5.0f));
 }
 
 TEST(CompatMathRange, JoinIntersect) {
@@ -327,6 +501,10 @@
     EXPECT_TRUE(q.isNormalized());
     EXPECT_EQ(q.angle(), Rad(90.0_degf));
     EXPECT_EQ(q.axis(), Vector3::zAxis());
+    // -q describes the same rotation as 270 degrees about the opposite axis.
+    EXPECT_EQ((-q).angle(), Rad(270.0_degf));
+    EXPECT_EQ((-q).axis(), Vector3::zAxis(-1.0f));
+    EXPECT_EQ((-q).transformVector(Vector3::xAxis()), Vector3::yAxis());
     EXPECT_EQ(q.transformVector(Vector3::xAxis()), Vector3::yAxis());
     EXPECT_EQ(q.transformVectorNormalized(Vector3::xAxis()), Vector3::yAxis());
     EXPECT_EQ(q*q, Quaternion::rotation(180.0_degf, Vector3::zAxis()));
@@ -338,10 +516,78 @@
     // The quaternion dot sums component products: 1 + 2 + 3 + 4 = 10.
     EXPECT_FLOAT_EQ(Math::dot(Quaternion({1.0f, 2.0f, 3.0f}, 4.0f), Quaternion({1.0f, 1.0f, 1.0f}, 1.0f)), 10.0f);
     EXPECT_EQ(Quaternion::fromMatrix(q.toMatrix()), q);
+    // The trace is 1 for the 90 degrees above, and -1 for a half turn.
+    const Quaternion halfTurn = Quaternion::rotation(180.0_degf, Vector3::zAxis());
+    EXPECT_EQ(halfTurn.toMatrix(), (Matrix3x3{Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)}));
+    EXPECT_EQ(Quaternion::fromMatrix(halfTurn.toMatrix()), halfTurn);
     EXPECT_EQ(q.toMatrix(), Matrix4::rotationZ(90.0_degf).rotationScaling());
     // halfAngle gives half of the 90 degree rotation between the two.
     EXPECT_EQ(Math::halfAngle(Quaternion{}, q), Rad(45.0_degf));
     EXPECT_EQ(print(Quaternion({1.0f, 2.0f, 3.0f}, 4.0f)), "Quaternion({1, 2, 3}, 4)\n");
+}
+
+TEST(CompatMathQuaternion, Arithmetic) {
+    const Quaternion a{{1.0f, 2.0f, 3.0f}, 4.0f};
+    const Quaternion b{{0.5f, -1.0f, 2.0f}, -3.0f};
+    EXPECT_EQ(a + b, Quaternion({1.5f, 1.0f, 5.0f}, 1.0f));
+    EXPECT_EQ(a - b, Quaternion({0.5f, 3.0f, 1.0f}, 7.0f));
+    EXPECT_EQ(a*2.0f, Quaternion({2.0f, 4.0f, 6.0f}, 8.0f));
+    EXPECT_EQ(2.0f*a, Quaternion({2.0f, 4.0f, 6.0f}, 8.0f));
+    EXPECT_EQ(a/2.0f, Quaternion({0.5f, 1.0f, 1.5f}, 2.0f));
+    // A scalar is divided by each component, which isn't the inverse.
+    EXPECT_EQ(1.0f/Quaternion({2.0f, 4.0f, 8.0f}, 0.5f), Quaternion({0.5f, 0.25f, 0.125f}, 2.0f));
+
+    // The squared length is 1 + 4 + 4 + 16 = 25.
+    const Quaternion c{{1.0f, 2.0f, 2.0f}, 4.0f};
+    EXPECT_FLOAT_EQ(c.dot(), 25.0f);
+    EXPECT_FLOAT_EQ(c.length(), 5.0f);
+    EXPECT_FALSE(c.isNormalized());
+    EXPECT_EQ(c.normalized(), Quaternion({0.2f, 0.4f, 0.4f}, 0.8f));
+    EXPECT_EQ(c*c.inverted(), Quaternion{});
+}
+
+TEST(CompatMathQuaternion, Composition) {
+    const Quaternion x = Quaternion::rotation(90.0_degf, Vector3::xAxis());
+    const Quaternion z = Quaternion::rotation(90.0_degf, Vector3::zAxis());
+    /* The right operand is applied first. Y goes to Z, which the rotation about Z keeps, or it
+       goes to -X, which the rotation about X keeps. */
+    EXPECT_EQ((z*x).transformVector(Vector3::yAxis()), Vector3::zAxis());
+    EXPECT_EQ((x*z).transformVector(Vector3::yAxis()), Vector3::xAxis(-1.0f));
+    // Matrices compose in the same order.
+    const Matrix4 zx = Matrix4::rotationZ(90.0_degf)*Matrix4::rotationX(90.0_degf);
+    EXPECT_EQ((z*x).toMatrix(), zx.rotationScaling());
+    // transformVector() divides the length out again, so the input doesn't need to be normalized.
+    EXPECT_EQ((z*2.0f).transformVector(Vector3::xAxis()), Vector3::yAxis());
+}
+
+TEST(CompatMathQuaternion, FromMatrixNegativeTrace) {
+    /* Every component is the largest one twice, once alone and once with the others nonzero */
+    const Vector3 axes[]{
+        Vector3(1.0f, 0.0f, 0.0f),
+        Vector3(0.0f, 1.0f, 0.0f),
+        Vector3(0.0f, 0.0f, 1.0f),
+        Vector3(3.0f, 2.0f, 1.0f),
+        Vector3(1.0f, 3.0f, 2.0f),
+        Vector3(2.0f, 1.0f, 3.0f),
+    };
+    for(const Vector3& axis: axes) {
+        const Quaternion q = Quaternion::rotation(150.0_degf, axis.normalized());
+        // The trace is 1 + 2*cos 150, about -0.732, regardless of the axis.
+        EXPECT_LT(q.toMatrix().diagonal().sum(), 0.0f);
+        EXPECT_EQ(Quaternion::fromMatrix(q.toMatrix()), q);
+    }
+}
+
+TEST(CompatMathQuaternion, AngleLimits) {
+    // The identity doesn't rotate, so it has no axis.
+    EXPECT_EQ(Quaternion{}.angle(), Rad(0.0f));
+    EXPECT_TRUE(Math::isNan(Quaternion{}.axis()).all());
+    EXPECT_EQ(Math::halfAngle(Quaternion{}, -Quaternion{}), Rad(180.0_degf));
+    /* Still normalized within the epsilon, but the dot product is above 1 and an arc cosine of
+       that would be a NaN */
+    const Quaternion slightlyLong{{0.0f, 0.0f, 0.0f}, 1.000001f};
+    EXPECT_TRUE(slightlyLong.isNormalized());
+    EXPECT_EQ(Math::halfAngle(slightlyLong, slightlyLong), Rad(0.0f));
 }
 
 TEST(CompatMathQuaternion, Interpolation) {
@@ -364,6 +610,16 @@
     EXPECT_EQ(Math::slerp(b, -b, 0.3f), -b);
     // Equal inputs return that input.
     EXPECT_EQ(Math::slerp(b, b, 0.3f), b);
+    // Away from the midpoint only slerp has a constant speed, a third of 90 degrees is 30.
+    const Quaternion third = Quaternion::rotation(30.0_degf, Vector3::zAxis());
+    EXPECT_EQ(Math::slerp(a, b, 1.0f/3.0f), third);
+    EXPECT_NE(Math::lerp(a, b, 1.0f/3.0f), third);
+    // With a positive dot product the shortest-path variants have nothing to flip.
+    EXPECT_EQ(Math::slerpShortestPath(a, b, 0.5f), half);
+    EXPECT_EQ(Math::lerpShortestPath(a, b, 0.5f), half);
+    // They have the same fallback for equal and opposite inputs.
+    EXPECT_EQ(Math::slerpShortestPath(b, b, 0.3f), b);
+    EXPECT_EQ(Math::slerpShortestPath(b, -b, 0.3f), -b);
 }
 
 TEST(CompatMathMatrix, TransformAndInvert) {
@@ -463,6 +719,28 @@
     EXPECT_EQ(m[3][3], 0.0f);
 }
 
+TEST(CompatMathQuaternionDeathTest, NotNormalized) {
+    const Quaternion a{{1.0f, 2.0f, 3.0f}, 4.0f};
+    EXPECT_DEATH(Quaternion::rotation(90.0_degf, Vector3(1.0f, 2.0f, 2.0f)),
+        "Math::Quaternion::rotation\\(\\): axis");
+    EXPECT_DEATH(a.angle(), "Math::Quaternion::angle\\(\\):");
+    EXPECT_DEATH(a.axis(), "Math::Quaternion::axis\\(\\):");
+    EXPECT_DEATH(a.invertedNormalized(), "Math::Quaternion::invertedNormalized\\(\\):");
+    EXPECT_DEATH(a.transformVectorNormalized(Vector3::xAxis()),
+        "Math::Quaternion::transformVectorNormalized\\(\\):");
+    // One bad input is enough, no matter which of the two it is.
+    EXPECT_DEATH(Math::lerp(a, Quaternion{}, 0.5f), "Math::lerp\\(\\): quaternions");
+    EXPECT_DEATH(Math::slerp(Quaternion{}, a, 0.5f), "Math::slerp\\(\\): quaternions");
+    EXPECT_DEATH(Math::slerpShortestPath(a, Quaternion{}, 0.5f), "Math::slerpShortestPath\\(\\): quaternions");
+}
+
+TEST(CompatMathQuaternionDeathTest, FromSkewedMatrix) {
+    // The columns have unit length, but the first two aren't perpendicular.
+    const Matrix3x3 skewed{Vector3(1.0f, 0.0f, 0.0f), Vector3(-0.6f, 0.8f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    EXPECT_DEATH(Quaternion::fromMatrix(skewed),
+        "Math::Quaternion::fromMatrix\\(\\): the matrix is not orthogonal:");
+}
+
 TEST(CompatMathColorDeathTest, FromHsvWithNanHue) {
     // A NaN hue aborts with the library's unreachable-code assertion instead of producing a color.
     EXPECT_DEATH(Color3::fromHsv({Deg(Math::Constants<Float>::nan()), 1.0f, 1.0f}),
